The save tests write short strings only, so nothing checks content larger than the 64 KiB that safe_file buffers. A write failure that shows before the commit goes unchecked too. No test covers a process that dies in the middle of a save, or the removal of live temporaries that signal handlers rely on. The leftover checks also just count directory entries, so a wrongly named file would pass. Please cover these cases and have the leftover checks look at names, because they decide whether a user's old file survives and whether stray files remain.

The save tests all work with very small content. The first one ends with "new content", and the failing one writes 19 bytes against a file-size limit of 10. safe_file has a buffer of 1 << 16 bytes, which is 65536, so data this small probably stays in memory until the commit. The path where the buffer fills up in the middle of a save is therefore not exercised by these inputs.

That path is where a mistake would cost the most. If a full buffer were dropped, written twice or split wrongly, a short test would still pass while a large save came out damaged. I want a test whose content is several buffers long and whose bytes reveal a gap or a repetition.

I choose 200000 bytes with a repeating pattern of 23 letters. The period matters: 65536 leaves a remainder of 9 when divided by 23, so losing or repeating one full buffer shifts everything after it and the comparison fails. A pattern of 16 or 32 letters would line up again after such a loss, and then only the total length would give it away.

The same content goes through write in two ways. Once it goes in steps of 777 bytes, where 84 steps reach 65268 and the next one crosses the 65536 boundary. Once it goes as a single call that is larger than the buffer itself. The old target is longer than the new content in both rounds, so a tail surviving from the old file would also be noticed.

The failing save has a similar blind spot. Its 19 bytes fit in the buffer, so the test looks at the result of commit and at nothing earlier. The header promises that failed() reports a write that has already gone wrong. With 200000 bytes and the same limit of 10, at least one buffer has to reach the disk during write, so failed() must be true before commit is called. For the 19-byte text I assert nothing about failed(), because its value at that point depends on when the buffer is flushed.

The limit handling itself needs care before I run it twice. At present the test lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both by hand further down. Between those points stands ASSERT_TRUE(f.open()), which returns from the test on failure, so a failed open would leave the low limit in force for whatever runs next in the process. A small scoped struct restores both settings on every way out.

I also open the file before the limit is lowered. The limit concerns the growth of files, so creating an empty temporary does not depend on it, and a failure message from the assertion can still be written if the test output goes to a file. The results are stored in two booleans and checked once the limit is back to its former value.

The next gap is a process that dies midway. Leaving a scope runs the destructor, and the destructor calls discard(), so a save abandoned that way is a tidy end and not a kill. To get the real situation I need a process that ends without running destructors. A forked child that calls _exit gives exactly that, and the parent can then inspect the directory.

In the first child test the save of ctx.$$$ is open and has taken 4 bytes when the child exits. The parent must find two entries, the old target and a temporary. After clear_stale_temporaries only ctx.$$$ may remain, still reading "old". This ties together two things that have to agree: the names that open() really creates and the names that the cleanup recognises. Laying down temporaries by hand with spit would not show that agreement.

The second child test covers remove_live_temporaries, which exists for handlers of signals that end the process. I call it from a SIGTERM handler rather than directly, since that is its intended use. The child first commits E.1 and then has a save of E.2 open when it raises the signal. Afterwards the directory must hold E.1 with "new" and E.2 with "old", and nothing else. I keep a single uncommitted save at a time, because the header does not say how many live temporaries the list can hold.

The children report through exit codes. A failed open gives 1 and a failed commit gives 2. If the body returns without ending the process, the helper exits with 127, so a handler that never ran cannot look like success. A failed fork or a child killed by a signal comes back as -1, and both tests stop unless the code is 0.

The leftover checks also need to say more than a number. Take the uncommitted save of E.1. Today the test expects one entry, and a save that wrote straight into E.1 would satisfy it: the count is 1 in either case. With the new lines the single name goes to is_temporary_of with the base E.1, and E.1 itself does not qualify, since the temporary form is .NAME.tmp-XXXXXX. The old check accepts that mistake and the new one rejects it.

Elsewhere the count becomes a comparison with the exact set of names. After a commit the set must be ctx.$$$ alone, and after the refused replacement of a directory it must be E.2 alone. No check gets weaker, because equal sets have equal sizes, and a failure now prints the stray name instead of a bare 2. I use std::set because directory iteration has no fixed order.

One alternative would be to keep the counts and add separate existence checks beside them, but that spreads one fact over several lines in each place. For the large content I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 200000 characters; the step size in the message is enough to tell which round went wrong. The comment above the fixture speaks of counts, so it has to speak of names instead. The code under test stays as it is, since these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "console/safe_file.hpp"
@@ -22,8 +24,8 @@
 // Runs safe_file, its stale-file cleanup and open_own_file against a real filesystem. Tests that
 // touch files first build a TempDir, which makes a fresh directory the process-wide working
 // directory, so the relative names that follow land inside it; it must therefore come before any
-// file access. Fixtures are laid down with spit and read back with slurp, and counts of directory
-// entries reveal leftover temporaries. The saves go open, write, commit, while leaving the scope
+// file access. Fixtures are laid down with spit and read back with slurp, and the names that
+// entries lists reveal leftover temporaries. The saves go open, write, commit, while leaving the scope
 // or calling discard drops the new content.
 struct TempDir {
     fs::path old = fs::current_path();
@@ -49,6 +51,55 @@
 
 void spit(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
+using name_set = std::set<std::string>;
+
+// The names in the working directory, those with a leading dot included.
+name_set entries() {
+    name_set names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Text whose period of 23 does not divide the buffer size, so a buffer lost or written twice shifts
+// all that follows.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Limits the size of written files until the end of the scope. Only the soft limit drops, so
+// restoring it needs no privilege. With SIGXFSZ ignored, writing past the limit ends in an error
+// instead of killing the process.
+struct FileSizeLimit {
+    rlimit saved{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+};
+
+// Runs body in a child process and returns its exit code, or -1 if there is none. The body has to
+// end the child with _exit, so that no destructor tidies up; returning from it gives 127.
+template <class Body>
+int exit_code_of_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SafeFile, CommitReplacesTheTargetWhole) {
     TempDir t;
     spit("ctx.$$$", "old");
@@ -61,8 +112,27 @@
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(slurp("ctx.$$$"), "new content");
-    // The single entry is the target itself, so the commit left no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), name_set{"ctx.$$$"});  // no temporary beside it
+}
+
+TEST(SafeFile, ContentLargerThanTheBufferArrivesWhole) {
+    TempDir t;
+    const std::string text = pattern(200000);
+    // In pieces, one of which straddles the end of the buffer, and in a single write.
+    for (const std::size_t step : {std::size_t{777}, text.size()}) {
+        spit("ctx.$$$", text + "the tail of a longer old file");
+        safe_file f("ctx.$$$");
+        ASSERT_TRUE(f.open());
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            const std::string piece = text.substr(at, step);
+            f.write(piece.data(), piece.size());
+        }
+        EXPECT_FALSE(f.failed()) << step;
+        ASSERT_TRUE(f.commit()) << step;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(slurp("ctx.$$$") == text) << step;
+    }
+    EXPECT_EQ(entries(), name_set{"ctx.$$$"});
 }
 
 TEST(SafeFile, AbandonedOrFailedSaveKeepsTheOldFile) {
@@ -76,26 +146,25 @@
     EXPECT_EQ(slurp("ctx.$$$"), "old");
 
     // A write that the file-size limit cuts short fails the commit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so restoring it needs no privilege. With SIGXFSZ ignored, writing
-    // 19 bytes past a limit of 10 ends in an error instead of killing the process.
-    small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool committed;
-    {
-        safe_file f("ctx.$$$");
-        ASSERT_TRUE(f.open());
-        f.write("more than ten bytes", 19);
-        committed = f.commit();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(slurp("ctx.$$$"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    for (const std::string& text : {std::string("more than ten bytes"), pattern(200000)}) {
+        bool failed = false;
+        bool committed = true;
+        {
+            safe_file f("ctx.$$$");
+            ASSERT_TRUE(f.open());
+            const FileSizeLimit limit(10);
+            f.write(text.data(), text.size());
+            failed = f.failed();
+            committed = f.commit();
+        }
+        // The long text overflows the buffer, so its failure shows before the commit.
+        if (text.size() == 200000) {
+            EXPECT_TRUE(failed);
+        }
+        EXPECT_FALSE(committed) << text.size();
+        EXPECT_EQ(slurp("ctx.$$$"), "old");
+        EXPECT_EQ(entries(), name_set{"ctx.$$$"});
+    }
 }
 
 TEST(SafeFile, TemporaryNamesAreTheirOwn) {
@@ -133,6 +202,47 @@
     EXPECT_TRUE(fs::is_directory(".E.1.tmp-DIRDIR"));
 }
 
+TEST(SafeFile, TheCleanupClearsWhatAKilledSaveLeaves) {
+    TempDir t;
+    spit("ctx.$$$", "old");
+    const int code = exit_code_of_child([] {
+        safe_file f("ctx.$$$");
+        if (!f.open()) _exit(1);
+        f.write("half", 4);
+        _exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(entries().size(), 2u);  // the target and the temporary
+    const char* targets[] = {"ctx.$$$"};
+    clear_stale_temporaries(targets);
+    EXPECT_EQ(entries(), name_set{"ctx.$$$"});
+    EXPECT_EQ(slurp("ctx.$$$"), "old");
+}
+
+TEST(SafeFile, ASignalHandlerClearsTheUncommittedSave) {
+    TempDir t;
+    spit("E.1", "old");
+    spit("E.2", "old");
+    const int code = exit_code_of_child([] {
+        safe_file done("E.1");
+        if (!done.open()) _exit(1);
+        done.write("new", 3);
+        if (!done.commit()) _exit(2);
+        safe_file half("E.2");
+        if (!half.open()) _exit(1);
+        half.write("half", 4);
+        std::signal(SIGTERM, [](int) {
+            remove_live_temporaries();
+            _exit(0);
+        });
+        std::raise(SIGTERM);
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(entries(), (name_set{"E.1", "E.2"}));
+    EXPECT_EQ(slurp("E.1"), "new");
+    EXPECT_EQ(slurp("E.2"), "old");
+}
+
 TEST(SafeFile, LinksAndFifosAtTheNameAreReplacedNotWrittenThrough) {
     TempDir t;
     spit("victim", "keep");
@@ -161,9 +271,11 @@
         ASSERT_TRUE(f.open());
         f.write("half", 4);
         // E.1 does not exist yet, so the one entry is the temporary.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        const name_set live = entries();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_TRUE(is_temporary_of(live.begin()->c_str(), "E.1")) << *live.begin();
         f.discard();
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+        EXPECT_EQ(entries(), name_set{});
     }
     fs::create_directory("E.2");
     {
@@ -174,7 +286,7 @@
         EXPECT_FALSE(f.commit());
     }
     EXPECT_TRUE(fs::is_directory("E.2"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), name_set{"E.2"});
 }
 
 TEST(SafeFile, OpensOnlyRegularFilesOfTheUser) {
